When `orvex info` opens an LV2 plug-in with a preset or parameter settings applied, it is hard to see what they changed. The parameter table gives the default as a bare port number, the value normalised and the display as text, so the two cannot be compared directly, and nothing says which preset is selected.

Name the selected preset. List the parameters that stand away from their defaults, with the default and present value worded alike, plus how far numeric ones moved. If a selected preset may also set plug-in state, say that the list covers port values only. An untouched plug-in should print as it does today.

The parameter table in `printLv2Info` puts three different representations side by side. The default column is `number(c.defaultValue)`, which is the raw port value. The value column is `target.value(i)` printed through `%.4f`, which is normalised. The display column is the text from `target.display(i)`. Each is useful alone, but a reader who wants to know whether a parameter has moved has to convert between them.

A choice shows the problem best. Take a port with the entries low, mid and high at the port values 0, 1 and 2, a default of 0, and a setting that selects the last entry. Today its row has 0 as the default, 1.0000 as the value and "high" as the display. Nothing in those columns says that the default is "low", so the reader has to count entries in the range column.

A logarithmic port is not much better. With a range of 20 to 20000 Hz, a default of 440 and a present value of 880, the row shows 440, 0.5478 and "880 Hz". The change is there to be found, but only by reading every row, and a plug-in with many ports makes that tedious. The info command hands `printLv2Info` a `prepare` function that can apply a program and settings, so this is a normal way to use it.

The other gap is the preset itself. The identity table ends with the audio, events and state rows, and none of them records that a preset is selected. Saved output therefore does not say which preset produced the values. `currentProgram` already holds the answer, so a "preset" row added when it has a value is enough. The name comes from `programs()`, the same list that supplies the preset table.

For the parameters I prefer a separate section to a different default column. Replacing the raw default with a label would alter the table for every plug-in, including an untouched one, and the raw port value is useful to someone who works with the ports directly. A separate list also answers the question with just the rows that matter. It goes straight after the parameter table and before the presets.

The default has to be worded exactly as the present value is, and that wording currently sits inside `display`, which reads the port from the instance. I move the rules into `portText`, which takes the port description and any port value. `display` then calls it with the instance's value. The order of the rules stays: a non-empty scale point label on an exact match, then on or off around the midpoint for a toggle, then the number and its unit. The texts `display` returns are therefore the same as now.

Deciding what counts as changed needs some care. An exact comparison of floats would be wrong, because a user can set a parameter to its own default. The 440 Hz default above is about 0.44747 normalised, and mapping that float back through the exponential formula can land a tiny step away from 440. The list would then show a change from 440 Hz to 440 Hz.

A fixed tolerance in port units does not work either, since ports range from fractions to tens of thousands. I compare the two values after `normalisedOf` and treat a distance of up to 1e-6 as equal. That is wider than the rounding of a float between 0 and 1, and far finer than the four decimal places in the value column. It also suits linear and logarithmic ports alike, because the mapping has already accounted for the range. Since `normalisedOf` clamps its result, a port value outside its range is compared as the end of the range, which matches how the value column treats it.

The size of the move is worded by kind. On a linear port it is a signed difference, so a default of 0 dB and a value of -6 dB give "-6 dB", and a rise gets an explicit plus sign. On a logarithmic port a difference in Hz means little by itself, so I print the ratio: 440 to 880 gives "x2". A ratio needs both values to be positive, so the cell stays empty if either is not. Choices and toggles also leave it empty, because a distance between entries is not meaningful.

With those rules the two examples become easy to read. The choice is listed with "low" as the default, "high" as the present value and no change text. The logarithmic port is listed with "440 Hz", "880 Hz" and "x2". The original rows in the parameter table keep their raw and normalised columns.

The section needs a rule for when it appears. Without a selected preset and with no parameter moved, it prints nothing, so a plain listing keeps its present output. With a selected preset the heading appears even with a count of zero, because "this preset leaves the ports at their defaults" is a real answer, and silence would leave the reader unsure whether the preset was applied. The comment about headings printing at a count of zero has to mention this exception.

A count of zero could still mislead. A preset can hold data for the plug-in's state interface as well as port values, and the list cannot describe that. When a preset is selected and `hasStateInterface` is true, a line under the list says that it covers port values only. It says that a preset can set the state, not that this one does, because nothing here establishes the latter.

All of this can stay within the existing interface. The listing function needs only the public `plugin`, `describe` and `currentProgram` members of `Lv2Target`, and the wording helpers are local to the file. The comment on the default setup in `printLv2Info` should also say that defaults are now part of what is compared and that nothing is rendered, which is why the rate and block size do not matter there.

Tests should first pin that a plug-in opened without a preset or settings prints neither the preset row nor the new section. One choice, one linear port and one logarithmic port moved away from their defaults would cover the three forms of the change cell. Setting a logarithmic parameter to its own default should leave it out of the list. A preset selected on a plug-in with the state interface should produce the preset row, the heading and the line about port values, and the existing checks on `display` should hold without adjustment.

@@ -5,7 +5,9 @@
  * toggle, logarithmic or linear; describe, value, setValue, display and the unit conversions are
  * built on them. Presets are read from the instance once and cached. The sample rate and block
  * size are fixed when an instance is created, so start replaces the instance through reload when
- * they change, carrying over the port values and any saved state.
+ * they change, carrying over the port values and any saved state. printLv2Info prints the whole
+ * description and, when a preset or settings were applied first, what they moved away from the
+ * defaults; portText words the port values there and in display.
  */
 #include "lv2target.h"
 
@@ -136,6 +138,44 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// A number followed by the port's unit: 440 with unit "Hz" gives "440 Hz".
+std::string withUnit(const lilvhost::ControlInfo& c, double value) {
+    return number(value) + (c.unit.empty() ? "" : " " + c.unit);
+}
+
+// A port value as a person reads it, whether it is the present one or the default.
+std::string portText(const lilvhost::ControlInfo& c, float port) {
+    // A scale point's label when the value is one; else the number and its unit.
+    for (const auto& [value, label] : c.scalePoints)
+        if (value == port && !label.empty()) return label;
+    // Uses the same midpoint rule as normalisedOf, so the text agrees with the normalised value.
+    if (c.toggled) return port > (c.minimum + c.maximum) / 2.0f ? "on" : "off";
+    return withUnit(c, port);
+}
+
+// Whether two port values are different settings of the port.
+bool differs(const lilvhost::ControlInfo& c, float a, float b) {
+    // A default set again through its normalised value can come back a few float steps away from
+    // itself. Measuring on the normalised scale lets one tolerance fit every range, linear or
+    // logarithmic.
+    constexpr double tolerance = 1e-6;
+    return std::fabs(static_cast<double>(normalisedOf(c, a)) - normalisedOf(c, b)) > tolerance;
+}
+
+// How far a port value moved: "+6 dB" on a linear port, "x2" on a logarithmic one, where equal
+// steps are equal ratios. Empty for choices and toggles, whose entries have no distance.
+std::string changeText(const lilvhost::ControlInfo& c, float from, float to) {
+    if (isChoice(c) || c.toggled) return "";
+    if (isLogarithmic(c)) {
+        // A ratio says nothing when either value is zero or below.
+        if (from <= 0.0f || to <= 0.0f) return "";
+        return "x" + number(static_cast<double>(to) / from);
+    }
+    const double moved = static_cast<double>(to) - from;
+    // A fall brings its own minus sign.
+    return (moved > 0.0 ? "+" : "") + withUnit(c, moved);
+}
+
 }  // namespace
 
 // This build's folders come first in the path, followed by the host's own search path.
@@ -219,15 +259,7 @@
 
 std::string Lv2Target::display(int index) {
     const lilvhost::ControlInfo& c = control(index);
-    const float port = instance->controlValue(static_cast<std::size_t>(index));
-    // A scale point's label when the value is one; else the number and its unit.
-    for (const auto& [value, label] : c.scalePoints)
-        if (value == port && !label.empty()) return label;
-    // Uses the same midpoint rule as normalisedOf, so the display agrees with the normalised
-    // value.
-    if (c.toggled) return port > (c.minimum + c.maximum) / 2.0f ? "on" : "off";
-    // 440 with unit "Hz" shows "440 Hz".
-    return number(port) + (c.unit.empty() ? "" : " " + c.unit);
+    return portText(c, instance->controlValue(static_cast<std::size_t>(index)));
 }
 
 std::optional<float> Lv2Target::valueOfUnit(int index, double unitValue) {
@@ -331,8 +363,42 @@
     instance->run(inputs, outputs, static_cast<uint32_t>(frames));
 }
 
+namespace {
+
+// The parameters that stand away from their defaults, with both values in the same words. Prints
+// nothing for a plug-in left as it was loaded.
+void printChanges(Lv2Target& target) {
+    lilvhost::Plugin& p = target.plugin();
+    const std::vector<lilvhost::ControlInfo>& controls = p.controls();
+    Table changes({{"#", Table::Align::right},
+                   {"Name"},
+                   {"Default", Table::Align::right},
+                   {"Now", Table::Align::right},
+                   {"Change", Table::Align::right}});
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const lilvhost::ControlInfo& c = controls[i];
+        const float port = p.controlValue(i);
+        if (!differs(c, c.defaultValue, port)) continue;
+        changes.add({std::to_string(i), target.describe(static_cast<int>(i)).name, portText(c, c.defaultValue),
+                     portText(c, port), changeText(c, c.defaultValue, port)});
+        ++count;
+    }
+    // With a preset selected, a count of zero is an answer too: its ports are the defaults.
+    const bool presetSelected = target.currentProgram().has_value();
+    if (count == 0 && !presetSelected) return;
+    std::printf("\nChanged from the defaults (%zu)\n", count);
+    if (count > 0) printTable(changes, "  ");
+    // What a preset hands to the state interface has no port to show it.
+    if (presetSelected && p.hasStateInterface())
+        std::printf("  Port values only: the plug-in also keeps state of its own, which a preset can set.\n");
+}
+
+}  // namespace
+
 int printLv2Info(const std::string& uri, const std::function<void(Target&)>& prepare) {
-    // Uses a default setup, as only descriptions and current values are printed.
+    // Uses a default setup, as descriptions, values and defaults are printed but nothing is
+    // rendered.
     Lv2Target target(uri, {});
     // prepare can change values or select a preset before anything is printed.
     if (prepare) prepare(target);
@@ -347,6 +413,9 @@
     identity.add({"audio", p.instances() == 1 ? "stereo" : "mono, one instance per channel"});
     identity.add({"events", p.hasEventInput() ? "MIDI and the host's transport, as its atom inputs take them" : "none"});
     identity.add({"state", p.hasStateInterface() ? "state interface" : "port values only"});
+    // Only prepare can have selected a preset; without one the row is left out.
+    if (const std::optional<int> selected = target.currentProgram())
+        identity.add({"preset", target.programs()[static_cast<std::size_t>(*selected)].shown});
     printTable(identity, "  ", false);
 
     std::printf("\nParameters (%d)\n", target.parameterCount());
@@ -375,8 +444,11 @@
         parameters.add({std::to_string(i), c.symbol, d.name, range, number(c.defaultValue),
                         formatted("%.4f", target.value(i)), target.display(i)});
     }
-    // The headers print even when the count is zero; the tables print only when they have rows.
+    // The headers of the parameters and presets print even when the count is zero; the tables
+    // print only when they have rows.
     if (target.parameterCount() > 0) printTable(parameters, "  ");
+    // The section on changes is left out, header and all, when there is nothing to tell.
+    printChanges(target);
 
     const std::vector<ProgramName> presets = target.programs();
     std::printf("\nPresets (%zu)\n", presets.size());
